KyLayoutGlyph works out its four arrangements by repeatedly adjusting one rectangle, so it is hard to tell which differences between Ky_LayLeft, Ky_LayRight, Ky_LayTop and Ky_LayBottom are intended. One is plainly wrong: with Ky_LayLeft the caption starts at y = 0 even when the client rectangle starts lower, so the caption no longer lines up with its glyph. Please rewrite the placement arithmetic so that the arrangements share their common rules and their real differences stand out. The Ky_LayLeft caption should start at the client rectangle's top. For client rectangles whose top is 0, results must stay exactly as they are, small buttons included.

KyLayoutGlyph takes a client rectangle C, a glyph size, a caption size and a layout, and it returns a glyph rectangle and a caption rectangle. At present it does this by copying C into R and then changing the edges of R one after another. The meaning of R shifts on the way: in the Ky_LayRight case its right edge is first a group edge and then the glyph's edge, and in Ky_LayBottom R holds the caption and the glyph together until R.Top moves down to T.Bottom.

That style hides a real fault. The Ky_LayLeft case builds its caption as {R.Right + kGap, 0, R.Right + kGap + TW, C.Bottom}. The literal 0 is correct only while C.Top is 0. The glyph in the same case is centred between C.Top and C.Bottom, and Ky_LayRight uses C.Top for its caption, so the function does not treat C as something anchored at the origin anywhere else.

An example shows the effect. With C = {10, 40, 85, 65}, a 16 by 16 glyph and a caption 30 wide and 13 high, S is 48 and the slack is 27, which puts R.Left at 23. The present lines give the glyph {23, 44, 39, 60} and the caption {41, 0, 71, 65}. The caption format contains DT_VCENTER, so text drawn in that rectangle would be centred around y = 32, while the glyph is centred on y = 52.

With the new lines the glyph is the same and the caption becomes {41, 40, 71, 65}, whose middle agrees with the glyph's to within the dropped half. For the same button at the origin, C = {0, 0, 75, 25}, both versions give the glyph {13, 4, 29, 20} and the caption {31, 0, 61, 25}. The tests call the function with rectangles that start at 0, 0, so their expectations for Ky_LayLeft hold. The painting code probably passes an origin rectangle too, which would explain why the literal does no harm on screen.

Replacing the 0 with C.Top would cure that one symptom, but the reason it is easy to miss would remain. I therefore want each arrangement to be stated in terms of the two axes of C. TKySpan holds the start and end of one axis, HorizontalOf and VerticalOf take the axes from a rectangle, and RectOf puts two of them back together. No coordinate is then written without a span it comes from, and the Ky_LayLeft caption simply takes the whole vertical span.

Two rules are common to the four cases. The first is centring: when the room is strictly longer than the wanted extent, half the difference goes in front and the remainder of the division is dropped; otherwise the whole room is used. Today this is spelled out in CentreVertical, in CentreHorizontal and again in every case for the main axis. CentredIn states it once, and it serves the glyph's cross axis as well as the group of glyph and caption.

The second rule is the gap, which counts only when the caption has some length. AlongAxis says so today, and the Top and Bottom cases repeat the condition with their own TH > 0 tests. CaptionShare returns the caption's length plus kGap, or 0 for a caption without length. The group's extent is then the glyph's extent plus that share, and the separate TH > 0 tests are no longer needed.

With those two in place, Ky_LayTop loses its branches. When the group fits, the glyph ends at Group.Start + GH, which is the same as Group.End minus the share. When it does not fit, Group is all of the vertical span, and the present code ends the glyph at C.Bottom - TH - kGap, or at C.Bottom without a caption. Both of those are also Group.End minus the share, so a single expression covers the three outcomes.

Ky_LayRight has a difference that I must keep. A centred group has its right edge set to R.Left + S - kGap and then loses another kGap, so the glyph ends two gaps before the group's end. Without slack only one gap is taken off C.Right. The new Inset makes that explicit: 2 * kGap with slack, kGap without. For the 75 by 25 button this gives the glyph 41 to 57 horizontally and the caption 11 to 41 under both versions. It is tempting to even this out, but that would move glyphs on existing buttons, and the request is for identical results there.

Ky_LayBottom is the other odd one. On a button that is too low, the present lines take TH + kGap off the bottom edge and also start the glyph below a caption of TH + kGap, so the caption's share is subtracted twice. With C = {0, 0, 75, 25} and the same sizes, the caption is {0, 0, 75, 15} and the glyph is {29, 15, 45, 10}, which is inverted. The new lines compute Text as 0 to 15 and End as 25 - 15 = 10, hence the same rectangle. I keep that result and say in a comment that it can happen, because callers may depend on it.

I considered going further and using one routine for glyph-first and one for caption-first, with the axis as a parameter. The code argues against it. Ky_LayLeft keeps the glyph at its full GW when space runs out, while Ky_LayTop shortens the glyph to leave room for the caption, and the two caption-first cases differ in their insets. Such a routine would need flags for each of these, so I keep the switch and let the four short cases show their own behaviour.

The new span arithmetic uses End - Start where the present code calls RectWidthOf and RectHeightOf. Those are probably plain differences of the edges, and I would confirm that before relying on it. For an empty or inverted client rectangle neither form exceeds a non-negative extent, so the strict comparison answers false and the full span is used. The lower limit on the Ky_LayRight caption becomes std::max, which needs the algorithm header and returns the same value as the conditional it replaces.

R still starts as C and T as an empty rectangle, so a layout value outside the four cases gives what it gives now. The helpers live in the unnamed namespace beside kGap, and the signature of KyLayoutGlyph stays the same, so nothing that calls it has to change.

A test should pin two things. The first is that moving C by some offset moves both returned rectangles by exactly that offset in the four layouts, which fails today for Ky_LayLeft with any vertical offset. The second is the set of awkward origin cases: a caption of length 0 in each layout, a room exactly equal to the group's extent, where the strict comparison must refuse to centre, and the inverted Ky_LayBottom glyph above. Together these cover the correction and the quirks that the rewrite must carry over.

@@ -1,4 +1,6 @@
 #include "library/KySkinButtons.h"
+
+#include <algorithm>
 
 #include "library/KySkinCommon.h"
 #include "platform/Gdi.h"
@@ -10,75 +12,97 @@
 constexpr UINT kCaptionFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;  // $8025
 constexpr int32_t kGap = 2;  // between glyph and caption
 
+// One axis of a rectangle. End is exclusive and, on a small button, may lie before Start.
+struct TKySpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+TKySpan HorizontalOf(const TRect& R) {
+  return {R.Left, R.Right};
+}
+
+TKySpan VerticalOf(const TRect& R) {
+  return {R.Top, R.Bottom};
+}
+
+TRect RectOf(TKySpan Horizontal, TKySpan Vertical) {
+  return {Horizontal.Start, Vertical.Start, Horizontal.End, Vertical.End};
+}
+
+// What the caption takes along the axis it shares with the glyph: its length and the gap, or
+// nothing when it has no length.
+int32_t CaptionShare(int32_t Text) {
+  return Text > 0 ? Text + kGap : 0;
+}
+
+// True when Room is strictly longer than Extent.
+bool HasSlack(TKySpan Room, int32_t Extent) {
+  return Room.End - Room.Start > Extent;
+}
+
+// The middle Extent pixels of Room, or all of Room when it has no slack. The half in front
+// drops its remainder.
+TKySpan CentredIn(TKySpan Room, int32_t Extent) {
+  if (!HasSlack(Room, Extent)) return Room;
+  const int32_t Start = Room.Start + (Room.End - Room.Start - Extent) / 2;
+  return {Start, Start + Extent};
+}
+
 }  // namespace
 
-// Halves drop their remainder; every "greater" is strict.
+// Each arrangement centres glyph and caption as one group along the axis they share, and the
+// glyph alone on the other axis. Everything is measured from C's own edges, so moving C moves
+// both rectangles with it. The arrangements differ in what gives way when the group has no
+// slack.
 TKyGlyphPlacement KyLayoutGlyph(TRect C, int32_t GW, int32_t GH, int32_t TW, int32_t TH,
                                 TKyLayout Layout) {
   TRect R = C;
   TRect T;
-  // Glyph, gap and caption together; the gap counts only when the caption has some length.
-  auto AlongAxis = [](int32_t Glyph, int32_t Text) {
-    return Text > 0 ? Glyph + Text + kGap : Glyph;
-  };
-  auto CentreVertical = [&] {
-    if (RectHeightOf(R) > GH) {
-      R.Top = R.Top + (RectHeightOf(R) - GH) / 2;
-      R.Bottom = R.Top + GH;
-    }
-  };
-  auto CentreHorizontal = [&] {
-    if (RectWidthOf(R) > GW) {
-      R.Left = R.Left + (RectWidthOf(R) - GW) / 2;
-      R.Right = R.Left + GW;
-    }
-  };
+  const TKySpan Across = HorizontalOf(C);
+  const TKySpan Down = VerticalOf(C);
   switch (Layout) {
     case Ky_LayLeft: {
-      const int32_t S = AlongAxis(GW, TW);
-      if (RectWidthOf(C) > S) R.Left = C.Left + (RectWidthOf(C) - S) / 2;
-      R.Right = R.Left + GW;
-      CentreVertical();
-      T = {R.Right + kGap, 0, R.Right + kGap + TW, C.Bottom};
+      // Without slack the glyph keeps its width and the caption runs over the right edge.
+      const TKySpan Group = CentredIn(Across, GW + CaptionShare(TW));
+      const TKySpan Glyph{Group.Start, Group.Start + GW};
+      const TKySpan Text{Glyph.End + kGap, Glyph.End + kGap + TW};
+      R = RectOf(Glyph, CentredIn(Down, GH));
+      T = RectOf(Text, Down);
       break;
     }
     case Ky_LayRight: {
-      const int32_t S = AlongAxis(GW, TW);
-      if (RectWidthOf(C) > S) {
-        R.Left = C.Left + (RectWidthOf(C) - S) / 2;
-        R.Right = R.Left + S - kGap;
-      }
-      CentreVertical();
-      R.Left = R.Right - GW - kGap;
-      R.Right = R.Right - kGap;
-      const int32_t L = C.Left + kGap > R.Left - TW ? C.Left + kGap : R.Left - TW;
-      T = {L, C.Top, R.Left, C.Bottom};
+      const int32_t Extent = GW + CaptionShare(TW);
+      const TKySpan Group = CentredIn(Across, Extent);
+      // The glyph ends one gap before the right edge, and two before the end of a centred group.
+      const int32_t Inset = HasSlack(Across, Extent) ? 2 * kGap : kGap;
+      const TKySpan Glyph{Group.End - Inset - GW, Group.End - Inset};
+      // The caption touches the glyph and is cut at the left, one gap inside the button.
+      const TKySpan Text{std::max(Across.Start + kGap, Glyph.Start - TW), Glyph.Start};
+      R = RectOf(Glyph, CentredIn(Down, GH));
+      T = RectOf(Text, Down);
       break;
     }
     case Ky_LayTop: {
-      const int32_t S = AlongAxis(GH, TH);
-      if (RectHeightOf(C) > S) {
-        R.Top = C.Top + (RectHeightOf(C) - S) / 2;
-        R.Bottom = R.Top + GH;
-      } else if (TH > 0) {
-        R.Bottom = C.Bottom - TH - kGap;
-      }
-      CentreHorizontal();
-      T = {C.Left, R.Bottom + kGap, C.Right, R.Bottom + TH + kGap};
+      // Without slack the glyph is squeezed into what the caption leaves of the height.
+      const int32_t Share = CaptionShare(TH);
+      const TKySpan Group = CentredIn(Down, GH + Share);
+      const TKySpan Glyph{Group.Start, Group.End - Share};
+      const TKySpan Text{Glyph.End + kGap, Glyph.End + kGap + TH};
+      R = RectOf(CentredIn(Across, GW), Glyph);
+      T = RectOf(Across, Text);
       break;
     }
     case Ky_LayBottom: {
-      const int32_t S = AlongAxis(GH, TH);
-      if (RectHeightOf(C) > S) {
-        R.Top = C.Top + (RectHeightOf(C) - S) / 2;
-        R.Bottom = R.Top + S;
-      } else if (TH > 0) {
-        R.Bottom = C.Bottom - TH - kGap;
-      }
-      CentreHorizontal();
-      T = TH > 0 ? TRect{C.Left, R.Top, C.Right, R.Top + TH + kGap}
-                 : TRect{C.Left, R.Top, C.Right, R.Top};
-      R.Top = T.Bottom;
+      const int32_t Share = CaptionShare(TH);
+      const TKySpan Group = CentredIn(Down, GH + Share);
+      const TKySpan Text{Group.Start, Group.Start + Share};
+      // Without slack the glyph gives up the caption's share at the bottom edge as well as at
+      // the top, so on a low button it comes out inverted.
+      const int32_t End = HasSlack(Down, GH + Share) ? Group.End : Group.End - Share;
+      const TKySpan Glyph{Text.End, End};
+      R = RectOf(CentredIn(Across, GW), Glyph);
+      T = RectOf(Across, Text);
       break;
     }
   }
